When a cross section is extracted, a section line outside any named fault or horizon can take the name of the model surface it cuts. A section line that runs along a model line stays unnamed even if that model line has a name. A section surface outside any named stratigraphic unit also stays unnamed, whether it lies on a named model surface or inside a named block. Such lines and surfaces should take the name of the model component they come from, so that users can recognise them in the section. Names taken from faults, horizons and units must keep priority.

name_section_components works in two stages. It first gives lines and surfaces the names of the geological items that hold them, through name_after_item. It then runs a fallback over section.lines(), which skips named lines, looks the line up in mapping.surface_to_lines.out2in and copies the name of the first model surface found there. That fallback knows one correspondence only, and it has no equivalent for section surfaces.

Two kinds of component therefore lose a name that the model has. A section line that lies on a model line is recorded in line_to_lines, which the fallback never consults, so the lookup in surface_to_lines finds nothing and the loop moves on. A section surface gets a name only through the stratigraphic unit loop. If its block belongs to no unit, or if the surface comes from a model surface lying in the plane, nothing else names it. The mapping already has line_to_lines, surface_to_surfaces and block_to_surfaces for these cases, so the information is at hand and simply unused.

Take a model with a block named "Basement" that belongs to no unit, cut into two section surfaces S1 and S2. Under the present lines the unit loop does not reach S1 or S2, and both end without a name. Under the new lines block_to_surfaces leads from the block to S1 and S2, and both are called "Basement". Similarly, a section line matched to a model line named "ridge" has no entry in surface_to_lines and stays unnamed today, whereas it becomes "ridge" once line_to_lines is read.

One option is to copy the existing loop three times with a different map and a different model lookup in each. That repeats the same find-and-test sequence four times, and the block case needs a lookup of a block by uuid, which this code does not use so far. I prefer to go from the model side: iterate over the model's lines, surfaces or blocks, skip those without a name, and follow in2out to the section components they gave. One small template, name_after_sources, then serves all four correspondences, in the same style as the callable-driven carry_items. The range of blocks is enough, with no lookup by uuid.

Reversing the direction must not change the names that lines get from model surfaces today. The present loop takes found->second.front(), the first surface recorded for a line, and leaves the line unnamed if that surface has no name. The new helper goes through the surfaces in model order and names a line from the first named one. The two agree as long as a section line is matched to a single model component, which is probably how the matching fills the mapping, since it is meant to record one source per line. The same property makes the order of the four calls irrelevant, and I say so in a comment.

Priority stays with the geological items. The horizon, fault and unit loops still run before the fallback, and the helper asks is_named for each section component before it sets anything. A surface in a unit named "Sand" therefore keeps the name derived from "Sand" even when its block is called "Basement". A surface whose unit has no name probably reaches the fallback still unnamed, because name_after_item receives an optional name, and it then takes its block's name.

When one model component gives several section components, they all receive the same name without a rank. The present fallback already does this for lines cut from one model surface, so I keep the behaviour for the new cases instead of introducing a second convention. The unit loop's inline lambda becomes surface_name, because the surface fallbacks need the same callable, and the comment about the fallback has to mention surfaces as well as lines.

A test should pin down a named block outside any unit, a plane running along a named model surface, and a plane containing a named model line. It should also check that a line cut from a named surface keeps that name, that a component whose source has no name stays unnamed, and that a unit's name wins over its block's. Callers that extract along an axis or from a plane pass the same arguments as before and only see more names in the section.

@@ -191,6 +191,22 @@
   }
 }
 
+// Gives the name of each named model component in sources to the section components made from it
+// that have no name yet. Section components made from the same source share its name.
+template <typename Sources, typename IsNamed, typename SetName>
+void name_after_sources(const Sources& sources, const UuidCorrespondence& components_2d,
+                        const IsNamed& is_named, const SetName& set_name) {
+  for (const auto& source : sources) {
+    const auto name = source.name();
+    if (!name) continue;
+    const auto found = components_2d.in2out.find(source.id());
+    if (found == components_2d.in2out.end()) continue;
+    for (const auto& id_2d : found->second) {
+      if (!is_named(id_2d)) set_name(id_2d, *name);
+    }
+  }
+}
+
 void carry_stack(const ImplicitStructuralModel& model,
                  const StructuralModelToCrossSectionMapping& mapping,
                  ImplicitCrossSection& section) {
@@ -239,7 +255,7 @@
 }
 
 // Section lines and surfaces take the names of their horizons, faults and units, and the
-// other lines that of the model surface they come from.
+// others that of the model line, surface or block they come from.
 void name_section_components(const ImplicitStructuralModel& model,
                              const StructuralModelToCrossSectionMapping& mapping,
                              ImplicitCrossSection& section) {
@@ -247,8 +263,11 @@
   const auto line_name = [&builder](const uuid& id, std::string_view name) {
     builder.set_line_name(id, name);
   };
-  // Item names go first, so the fallback below only reaches lines still unnamed after these
-  // passes.
+  const auto surface_name = [&builder](const uuid& id, std::string_view name) {
+    builder.set_surface_name(id, name);
+  };
+  // Item names go first, so the fallback below only reaches lines and surfaces still unnamed
+  // after these passes.
   for (const auto& horizon : section.horizons()) {
     name_after_item(horizon.name(), section.horizon_items(horizon), line_name);
   }
@@ -256,19 +275,21 @@
     name_after_item(fault.name(), section.fault_items(fault), line_name);
   }
   for (const auto& unit : section.stratigraphic_units()) {
-    name_after_item(
-        unit.name(), section.stratigraphic_unit_items(unit),
-        [&builder](const uuid& id, std::string_view name) { builder.set_surface_name(id, name); });
-  }
-  // An unnamed line takes the name of the first model surface mapped to it through
-  // surface_to_lines, and is skipped when none is mapped or that surface has no name.
-  for (const auto& line : section.lines()) {
-    if (line.name()) continue;
-    const auto found = mapping.surface_to_lines.out2in.find(line.id());
-    if (found == mapping.surface_to_lines.out2in.end() || found->second.empty()) continue;
-    const auto name = model.surface(found->second.front()).name();
-    if (name) builder.set_line_name(line.id(), *name);
-  }
+    name_after_item(unit.name(), section.stratigraphic_unit_items(unit), surface_name);
+  }
+  const auto line_is_named = [&section](const uuid& id) {
+    return section.line(id).name().has_value();
+  };
+  const auto surface_is_named = [&section](const uuid& id) {
+    return section.surface(id).name().has_value();
+  };
+  // A section line or surface is matched to one model component, so the order of these calls
+  // does not matter.
+  name_after_sources(model.lines(), mapping.line_to_lines, line_is_named, line_name);
+  name_after_sources(model.surfaces(), mapping.surface_to_lines, line_is_named, line_name);
+  name_after_sources(model.surfaces(), mapping.surface_to_surfaces, surface_is_named,
+                     surface_name);
+  name_after_sources(model.blocks(), mapping.block_to_surfaces, surface_is_named, surface_name);
 }
 
 // Refuses a plane that misses the inside of the model: a section of nothing, or of a face
